Only the busy-scene benchmark reports heap allocations per frame. The behaviour, tween, routine and timer benchmarks report time alone, so when the busy scene allocates, nothing shows which part is responsible. The figure is also only an average count: it says nothing about size, and a rare burst fades into it.

Every frame benchmark should report its average allocations and average bytes requested per frame, plus the highest count and the highest byte total seen in a single frame once the timed run is over. The existing allocation figure keeps its name and meaning, and frame timing still covers only the frame step.

The file already replaces the global operator new and counts each call in g_allocations, and its comment gives the purpose: the hot paths should make no allocations. Only BM_FrameBusyScene reads that counter, though. It takes a reading before the timed loop, subtracts it afterwards and divides by state.iterations(). The other four benchmarks build a scene, step it in the same loop and publish no counters.

That is a gap because those four benchmarks are the ones that isolate a cause. BM_FrameBusyScene mixes behaviours, tweens, routines and timers. If its allocs/frame figure rises above zero, the natural next step is to look at the narrower benchmarks, and they show only a time. A developer then has to add a counter by hand or run a heap profiler, although the count is already being kept in the same process.

The average has two blind spots of its own. It counts calls but not sizes, so a 16-byte allocation and a 64 KB one look the same. It also spreads everything over the timed frames. Suppose a scene makes one 64-byte allocation every 60th frame. Today the busy scene would show about 0.017 allocs/frame, which is easy to read as noise, and the narrower benchmarks would show nothing.

With the new code, the same pattern gives about 0.017 allocs/frame and about 1.07 bytes/frame, while the worst-frame figures read 1 allocation and 64 bytes. The opposite case separates just as clearly. If a container grows in the first timed frame, makes 8 allocations and then settles, 4000 timed frames average to 0.002 and the worst frame afterwards reads 0. A small average alone cannot tell these two situations apart, but the pair of figures can.

For sizes I add a second atomic, g_allocatedBytes, next to the first and increase it in operator new by the requested n. I count the request rather than what malloc really reserves, because the request is what the calling code controls and it does not vary with the C library. A request for zero bytes therefore counts as one allocation and zero bytes, even though malloc is given 1. The type is long long because long can be 32 bits on some platforms, and a byte total grows much faster than a call count.

The loop and its reporting move into one helper, RunFrames, which all five benchmarks call. The alternative is to copy the before-and-after arithmetic from BM_FrameBusyScene into the other four. That would leave five copies of the same subtraction and five sets of counter names to keep in step, and a benchmark added later could easily omit them. With the helper, a new benchmark gets the heap figures by calling the same function as the others.

Finding the worst frame needs a reading around each step, and the question is where to take it. Doing it inside the timed loop would add atomic loads and comparisons to every measured frame, and the smaller scenes have the least work to hide that in. I prefer to leave the timed loop body as the single eng.Step(kFrame) it is now and to step kProbeFrames more frames once the loop has finished. The library stops its timer when the range-for ends, so these frames do not enter the reported time.

I set kProbeFrames to 120, which is two seconds at 60 frames per second. The slowest thing BuildScene repeats is a yoyo tween taking 0.8 seconds each way, so a full cycle is 1.6 seconds and fits in the window. A burst rarer than that could still be missed by the worst-frame figures, but it would remain in the averages if it fell within the timed frames. The price is a little more wall time, since each call of a benchmark function now steps 120 extra frames, including the calls the library makes to settle on an iteration count.

WorstFrame tracks the highest allocation count and the highest byte total independently, so the two can come from different frames. That suits the purpose, because each figure answers its own question, and picking one frame as the worst would need an arbitrary rule for weighing calls against bytes. The comment on the function says so, to stop a reader from dividing one by the other. The probe runs after the timed frames so that warm-up growth is normally over by then. If someone forces a run with a single iteration, some of that growth can still appear in the worst-frame figures.

In BM_FrameBusyScene the allocs/frame counter keeps its name and its formula, so its figures stay comparable with earlier ones. The tweens and routines counters are still read at the end of the function, which now means after the probe frames as well. The tweens loop with SetLoops(-1) and the routines run in an endless for, so 120 more frames should not change either count. The extra counters are published after both measurements are complete, so any allocation made by the counter map itself is not attributed to a frame.

The timing itself should hardly move. The new work in the measured path is one relaxed fetch_add per heap allocation, which costs nothing in a frame that makes none. Relaxed ordering is enough for the same reason it is for the existing counter: I need totals, not ordering between threads.

There is no assertion to write here, because these are measurements and the figures depend on the engine. What should be checked after a run is that all five benchmarks list the four heap figures, that the busy scene still lists tweens and routines too, and that its allocs/frame agrees with the value from before. A temporary allocation of known size inside a behaviour's Update would also confirm the byte total: one 64-byte request per frame should raise the average and the worst-frame byte figures by 64 each.

@@ -11,15 +11,18 @@
 #include "engine/tweens/Tweens.h"
 #include "game/ui/Timer.h"
 
-// Counts heap allocations so the benchmark can report allocations per frame (the hot paths should make none).
+// Counts heap allocations and the bytes they ask for, so that every benchmark can report its heap use per
+// frame (the hot paths should make none).
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }
 // GCC takes the replaced pair for a mismatch when it inlines them; they match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -79,13 +82,57 @@
     eng.Step(kFrame);  // Start() and the first routine and tween steps are not part of the steady cost
 }
 
+// A reading of the heap counters, or the difference between two readings.
+struct HeapUse {
+    long allocations = 0;
+    long long bytes = 0;
+};
+
+HeapUse ReadHeapUse() {
+    return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+    return {a.allocations - b.allocations, a.bytes - b.bytes};
+}
+
+// Two seconds of frames: longer than the slowest thing BuildScene repeats (a yoyo tween, 0.8 s each way).
+constexpr int kProbeFrames = 120;
+
+// Steps kProbeFrames more frames and returns the highest allocation count and the highest byte total of a
+// single frame; the two may come from different frames.
+HeapUse WorstFrame(engine::Engine& eng) {
+    HeapUse worst;
+    for (int i = 0; i < kProbeFrames; ++i) {
+        const HeapUse start = ReadHeapUse();
+        eng.Step(kFrame);
+        const HeapUse frame = ReadHeapUse() - start;
+        if (frame.allocations > worst.allocations) worst.allocations = frame.allocations;
+        if (frame.bytes > worst.bytes) worst.bytes = frame.bytes;
+    }
+    return worst;
+}
+
+// The timed loop of every benchmark here, with its heap use as counters: ".../frame" is the average over the
+// timed frames, ".../worst" the highest single frame of an untimed stretch after them. A rare burst all but
+// vanishes in the average; one-time growth early in the run shows there but not in the worst frame.
+void RunFrames(benchmark::State& state, engine::Engine& eng) {
+    const HeapUse before = ReadHeapUse();
+    for (auto _ : state) eng.Step(kFrame);
+    const HeapUse timed = ReadHeapUse() - before;
+    const HeapUse worst = WorstFrame(eng);
+
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(timed.allocations) / frames;
+    state.counters["bytes/frame"] = static_cast<double>(timed.bytes) / frames;
+    state.counters["allocs/worst"] = static_cast<double>(worst.allocations);
+    state.counters["bytes/worst"] = static_cast<double>(worst.bytes);
+}
+
 void BM_FrameBusyScene(benchmark::State& state) {
     engine::Engine eng;
     BuildScene(eng, 2000, 200, 100, 100);
-    long before = g_allocations.load();
-    for (auto _ : state) eng.Step(kFrame);
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    RunFrames(state, eng);
     state.counters["tweens"] = static_cast<double>(eng.tweens().ActiveCount());
     state.counters["routines"] = static_cast<double>(eng.routines().RunningCount());
 }
@@ -94,28 +141,28 @@
 void BM_FrameWithBehaviours(benchmark::State& state) {
     engine::Engine eng;
     BuildScene(eng, 2000, 0, 0);
-    for (auto _ : state) eng.Step(kFrame);
+    RunFrames(state, eng);
 }
 BENCHMARK(BM_FrameWithBehaviours)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTweensOnly(benchmark::State& state) {
     engine::Engine eng;
     BuildScene(eng, 200, 200, 0);
-    for (auto _ : state) eng.Step(kFrame);
+    RunFrames(state, eng);
 }
 BENCHMARK(BM_FrameTweensOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameRoutinesOnly(benchmark::State& state) {
     engine::Engine eng;
     BuildScene(eng, 100, 0, 100);
-    for (auto _ : state) eng.Step(kFrame);
+    RunFrames(state, eng);
 }
 BENCHMARK(BM_FrameRoutinesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTimersOnly(benchmark::State& state) {
     engine::Engine eng;
     BuildScene(eng, 100, 0, 0, 100);
-    for (auto _ : state) eng.Step(kFrame);
+    RunFrames(state, eng);
 }
 BENCHMARK(BM_FrameTimersOnly)->Unit(benchmark::kMicrosecond);
 
